The quibra board view test carries its own copies of helpers that the shared board-view test fixture already provides: the finger gesture, the left-button gesture and the conversion of a colour to an opaque pixel. A fix to the shared input code would not reach this test. These helpers should rest on the shared versions, with the same events sent and the same pixels expected.

fingerGesture writes out a whole touch drag by hand: a press at points.front(), one move for each further point and a release at points.back(), all with touch id 1. mouseGesture does the same with QTest::mousePress, mouseMove and mouseRelease. The shared fixture already offers both sequences as test::touchDrag and test::mouseDrag, and it also has test::rgb for what the local rgb computes. The test already takes touchScreen from that fixture, so these copies are leftovers and not a deliberate separation. If the way events are sent ever has to change, someone must remember to change it here as well.

I keep fingerGesture and mouseGesture as thin functions that forward to the shared drags. Calling the shared functions directly from the tests would also work, but they take a widget pointer, while these helpers take the view by reference. Keeping the two names leaves the tests untouched and keeps a place for the remark that a single point makes a tap. The local rgb has no such reason to stay, because test::rgb has the same name, takes the same Color and returns a QRgb. A using declaration is enough there, and it can stand where touchScreen is brought in now, since the finger gesture no longer needs the device itself.

The one difference in the touch code is the target of the event. The present function passes &view to QTest::touchEvent, while test::touchDrag passes board->window() and names the board as the widget for each point. The views that makeView builds have no parent, so window() returns the view itself and the events go to the same widget with the same coordinates. If a later test puts the view inside another widget, the events will go through that window, which is how the shared fixture is meant to work. The mouse sequence has no such difference.

Take a gesture of one point. Today the loop starts at index 1 and does not run, so the view gets a press and a release at that point, and the shared drag sends the same two events. With three points, both versions send a press, two moves and a release. For the colour, a channel of 0.4 becomes 102 in test::rgb, which rounds 0.4 times 255. The local rgb forces alpha to 1, so the ground passed as 0 has no weight and the channel is again 0.4 times 255. I still want to check that over rounds to the nearest whole number in the same way.

An empty list of points remains invalid for both gestures, because the shared drags also read the first and last point, so that warning stays with the mouse helper. The comment on the finger gesture speaks of `path` although the parameter is called points, and I correct that while rewriting it. No new test is needed: the existing gesture and pixel checks already exercise these helpers, and their expected values must hold unchanged.

@@ -75,7 +75,7 @@
     return {Touch{1, {float(p.x()), float(p.y())}, false}};
 }
 
-using test::touchScreen;
+using test::rgb;
 
 // Cells "x,y x,y ..." to points.
 std::vector<QPoint> pathPoints(const UIQuibraBoardView& view, const QString& path) {
@@ -90,26 +90,18 @@
     return points;
 }
 
-// A gesture along `path`: down at its first point, through the others, up at its last.
+// A finger's gesture along `points`: down at the first, through the others, up at the last.
 void fingerGesture(UIQuibraBoardView& view, const std::vector<QPoint>& points) {
-    // Each touchEvent() temporary sends its event when it is destroyed at the end of the
-    // statement, so the steps arrive one by one. The shared id 1 makes them one finger. A path of
-    // a single cell sends just a press and a release, which is a tap.
-    QTest::touchEvent(&view, touchScreen()).press(1, points.front(), &view);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QTest::touchEvent(&view, touchScreen()).move(1, points[i], &view);
-    }
-    QTest::touchEvent(&view, touchScreen()).release(1, points.back(), &view);
+    // The steps arrive one by one, all from one finger. A single point sends just a press and a
+    // release, which is a tap. The view has no parent, so it is itself the window that the shared
+    // drag sends the events to.
+    test::touchDrag(&view, points);
 }
 
 // The same gesture with the left button, so that one table of expected results can serve both
 // kinds of input. The points must not be empty here either.
 void mouseGesture(UIQuibraBoardView& view, const std::vector<QPoint>& points) {
-    QTest::mousePress(&view, Qt::LeftButton, {}, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QTest::mouseMove(&view, points[i]);
-    }
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, points.back());
+    test::mouseDrag(&view, points);
 }
 
 // The newest history line as text, or an empty string when there is no history. Its fields are the
@@ -148,11 +140,6 @@
     auto mix = [&](float c, int u) { return qRound(c * 255 * top.alpha + u * (1 - top.alpha)); };
     return qRgb(mix(top.red, qRed(under)), mix(top.green, qGreen(under)),
                 mix(top.blue, qBlue(under)));
-}
-
-// With alpha forced to 1 the colour underneath has weight 0, so the 0 passed for it has no effect.
-QRgb rgb(const Color& c) {
-    return over(Color{c.red, c.green, c.blue, 1}, 0);
 }
 
 // A macro and not a function, because a failing QVERIFY2 returns from the function it stands in:
